The values fuzz target runs CLng, CInt and CBool but throws their answers away, so a wrong rounding or a wrapped overflow would pass unnoticed. The number it draws also spans the whole range of a double, so it almost never falls where a whole-number conversion can succeed.

Please make it also try numbers around the CInt and CLng bounds, halves included. It should check that both conversions agree with CDbl rounded half to even, or raise error 6 when the result does not fit. It should also check CBool on numbers, the rounding itself, and that such a number's text reads back exactly.

The loop over the values calls CStr, CDbl, CLng, CInt and CBool through SeulementVb and ignores what each of them returns. That covers the first half of what the head comment promises, that conversions fail only with the VB errors 13, 6, 94 and 5. It says nothing about a conversion that succeeds with the wrong number. If CInt turned 2.5 into 3, or wrapped 40000 into a negative int16_t, this target would carry on as if all were well.

The second weakness is the input. `nombre` comes from ConsumeFloatingPoint<double>() without bounds, which spreads its draws over the whole range of a double. Apart from zero, practically every draw is enormous, so CLng and CInt can only overflow on it. Ties such as 2.5 and bounds such as 32767.5 could then only come from the text, where the fuzzer has to spell a number by chance. Checking the answers without better numbers would therefore check very little.

I add a second number, `proche`, and leave `nombre` as it is, because huge values are still worth trying. `proche` is an integer divided by 4, within 40000 of zero or within 3000000000 of zero, and a boolean picks which. The narrow interval passes both int16_t bounds and the wide one passes both int32_t bounds. A single wide interval would reach the CInt bounds far too rarely. Quarter steps give exact halves, which is where banker's rounding differs from ordinary rounding, and also values just beside them.

For the expected answer I rely on the contract in vb/Value.h: CLng and CInt are CDbl, then banker's rounding, and out of range raises 6. A small template takes the number CDbl read, rounds it with RoundHalfEven and decides whether the target type can hold the result. If it can, the conversion must return exactly that value. If it cannot, the conversion must raise 6. SeulementVb alone is not enough here, since it would accept error 6 for a number that fits. The range test has to come after the rounding, because 32767.5 lies above the int16_t maximum only by a fraction and -32768.5 rounds back to -32768, which fits.

With 2.5, the present loop would call CInt and drop the answer, whether it is 2 or 3. Under the new lines the rounded value is 2, so CInt and CLng must both return 2. With 32767.5, the rounded value is 32768: CInt must raise 6 while CLng must return 32768. The text "2,5" follows the same path as the number, because CDbl accepts a comma as the decimal separator.

Comparing against RoundHalfEven would be circular if that function were wrong itself, so it gets its own check on `proche`. The result must be whole, at most 0.5 away, and even when it is exactly 0.5 away. Quarters of this size are exact in a double, so the distance needs no tolerance. They also take at most 12 significant digits, below the 15 that NumberText keeps, so CDbl of the text must equal the number exactly. I do not ask that of `nombre`, whose digits may be cut and which can sit near the top of the range.

Some values need care. Null raises 94 and non-numeric text raises 13 in CDbl, so the agreement check sits inside SeulementVb and ends there; the plain CLng and CInt calls stay, so those values still go through them. I skip the agreement when CDbl gives something that is not finite, because the contract does not say what rounding means then. CBool is compared only for numbers, where the contract is simply that non-zero is true.

The new draw comes after `longueur`, so `nombre`, `debut` and `longueur` keep the values they have for a saved input. FuzzedDataProvider takes integers from the end of the data, so the remaining text loses a few trailing bytes, which is acceptable for a corpus. The inputs worth pinning as seeds are 2.5, 3.5, 32767.5, -32768.5 and 2147483647.5.

@@ -1,12 +1,14 @@
 // The values a request carries, through the conversions and string
 // functions handlers apply to them: any text, any number. Conversions fail
-// only with their VB errors (13, 6, 94, 5), never otherwise; string
+// only with their VB errors (13, 6, 94, 5), never otherwise; CLng and CInt
+// give CDbl rounded half to even, or raise 6 when it does not fit; string
 // functions keep valid UTF-8 valid and agree with their own definitions
 // (Len of Mid, Split then Join, Replace without a match, round trips of
 // the Windows code page and of number texts).
 
 // fuzz-lien: kup_vb
 #include <cmath>
+#include <limits>
 
 #include "FuzzOutils.h"
 #include "vb/Value.h"
@@ -27,6 +29,21 @@
   }
 }
 
+// The conversion to T of a value that CDbl reads as `lu`: `lu` rounded half
+// to even, or error 6 when T cannot hold that whole number.
+template <class T, class F>
+void VerifierEntier(F&& convertir, double lu) {
+  const double arrondi = RoundHalfEven(lu);
+  const bool tient = arrondi >= std::numeric_limits<T>::min() && arrondi <= std::numeric_limits<T>::max();
+  const std::string detail = NumberText(lu);
+  try {
+    const T entier = convertir();
+    KUP_FUZZ_VERIFIER(tient && entier == arrondi, detail);
+  } catch (const VbError& e) {
+    KUP_FUZZ_VERIFIER(!tient && e.number() == vberr::Overflow, std::to_string(e.number()) + " " + detail);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,18 +51,31 @@
   const double nombre = p.ConsumeFloatingPoint<double>();
   const long debut = p.ConsumeIntegralInRange<long>(-3, 40);
   const long longueur = p.ConsumeIntegralInRange<long>(-3, 40);
+  // A number in quarter steps around the bounds of CInt or of CLng: `nombre`,
+  // drawn over the whole range of a double, is almost never that small.
+  const int64_t borne = p.ConsumeBool() ? 40000 : 3000000000;
+  const double proche = static_cast<double>(p.ConsumeIntegralInRange<int64_t>(-4 * borne, 4 * borne)) / 4;
   const std::string motif = SanitizeUtf8(p.ConsumeRandomLengthString(6));
   const std::string brut = p.ConsumeRemainingBytesAsString();
   const std::string texte = SanitizeUtf8(brut);
   KUP_FUZZ_VERIFIER(bridge::IsValidUtf8(texte), texte);
   KUP_FUZZ_VERIFIER(SanitizeUtf8(texte) == texte, texte);
 
-  for (const Value& v : {Value(texte), Value(nombre), Value(), Value::null(), Value(nombre != 0)}) {
+  for (const Value& v : {Value(texte), Value(nombre), Value(proche), Value(), Value::null(), Value(nombre != 0)}) {
     SeulementVb([&] { CStr(v); }, texte);
     SeulementVb([&] { CDbl(v); }, texte);
     SeulementVb([&] { CLng(v); }, texte);
     SeulementVb([&] { CInt(v); }, texte);
     SeulementVb([&] { CBool(v); }, texte);
+    SeulementVb(
+        [&] {
+          const double lu = CDbl(v);
+          if (!std::isfinite(lu)) return;
+          VerifierEntier<int32_t>([&] { return CLng(v); }, lu);
+          VerifierEntier<int16_t>([&] { return CInt(v); }, lu);
+        },
+        texte);
+    if (v.isNumber()) KUP_FUZZ_VERIFIER(CBool(v) == (v.num() != 0), NumberText(v.num()));
     StrOrEmpty(v);
   }
   const double val = Val(texte);
@@ -56,6 +86,14 @@
     const std::string t = NumberText(nombre);
     SeulementVb([&] { CDbl(Value(t)); }, t);
   }
+
+  // Quarters of this size are exact in a double and in 15 digits: no
+  // tolerance is needed on the rounding nor on the text read back.
+  const double arrondi = RoundHalfEven(proche);
+  const double ecart = std::fabs(arrondi - proche);
+  KUP_FUZZ_VERIFIER(arrondi == std::trunc(arrondi) && ecart <= 0.5, NumberText(proche));
+  KUP_FUZZ_VERIFIER(ecart < 0.5 || std::fmod(arrondi, 2) == 0, NumberText(proche));
+  KUP_FUZZ_VERIFIER(CDbl(Value(NumberText(proche))) == proche, NumberText(proche));
 
   const size_t n = Len(texte);
   KUP_FUZZ_VERIFIER(n == CodePoints(texte).size(), texte);
